A later copy of the program can hang at start when the first copy holds the name but is not taking connections, for instance because it is still busy in `laterStart`. Once the first copy's queue is full, `claim` never returns. When the first copy cannot accept a waiting connection because it has run out of descriptors, its listener thread loops at full speed.

A later copy should give a busy first copy about a second to make room, then have its claim fail. The listener should wait briefly after a failed accept, yet still stop promptly.

When `bind` fails, `claim` assumes a running copy holds the name and tells it by connecting and hanging up. The socket for that is an ordinary blocking one, and the result of `connect` is reduced to one bool, `told`. If `told` is true, the claim fails. Otherwise the loop sleeps for `kPause` and asks again. This works as long as `connect` answers quickly either way.

It does not always answer quickly. The first copy calls `listen` with a backlog of 4 and accepts connections one at a time, running `laterStart` between them. While that callback is running, further starts only join the queue. On Linux, a blocking `connect` on a Unix stream socket whose peer has a full queue sleeps until there is room, by default with no time limit. The attempt count in `claim` does not help, because the loop is stuck inside a single attempt.

The listener has a related weakness. If `accept4` fails, the code simply continues. That is fine for a connection that has gone away, but not when the process has no descriptor left. In that case the connection stays in the queue, the socket is still readable, and the next wait returns immediately. The thread then spins until a descriptor is freed. Meanwhile the queue is not drained, so this is also one of the ways in which later copies end up facing a full queue.

For the later copy, I make the connecting socket non-blocking, so that a full queue shows up as `EAGAIN`. I considered a send timeout on the blocking socket, but it would apply to each attempt separately and add a second time limit next to `kAttempts` and `kPause`. With a non-blocking socket, the existing loop remains the only limit. A connection that fits in the queue still succeeds at once, so the ordinary case behaves as before.

One bool can no longer carry the answer, since a full queue is neither a delivered message nor a missing listener. I therefore move the connection into a small helper, `tellHolder`, which returns a `Holder` value: `Told`, `Busy`, `Silent` or `NoSocket`. It has to read `errno` before it closes the descriptor, because `close` may overwrite it. `NoSocket` keeps the present choice to run when no socket can be created, and `Silent` covers every other `connect` failure, which is retried as it is today.

It is tempting to return false at the first `EAGAIN`, but I decide against it. The busy copy may be about to end, and then its queued connections disappear with it. Giving up immediately could leave the user with no running copy, whereas another attempt can bind the freed name. Waiting also gives a copy that is only briefly busy time to make room, so that this start gets its own connection. Only if the last attempt still finds the queue full does `claim` return false. Running anyway would be wrong there, because a full queue shows that another process holds the name.

That last case needs checking against the interface, which says that a failed claim means the other process has been told, and that `laterStart` runs each time another copy tries to claim the name. A copy that gives up on a full queue leaves no connection of its own, so it causes no call of its own. The connections already waiting will still bring the first copy forward once it takes them, so the user gets the intended effect. I accept this difference, because the alternative is a process that may wait forever.

For the listener, I wait after a failed accept on the stop descriptor alone, with a limit of 100 ms. A plain sleep would also end the spinning, but it would delay shutdown by up to the whole pause. Polling `watched[1]` returns as soon as a stop is requested. If that poll is interrupted or times out, the loop continues normally and tries the queued connection again. I do not sort the `accept4` errors, since a short pause after a rarer one does no harm.

Suppose the first copy is stuck in `laterStart`. The kernel lets a backlog of 4 hold five waiting connections, so the next start finds the queue full. Under the present lines its `connect` does not return until there is room or the first copy ends. Under the new lines each attempt yields `Busy`, and after 100 attempts with a pause of 10 ms each, `claim` returns false after roughly one second. Similarly, when `accept4` keeps failing with `EMFILE`, the listener now retries about ten times per second instead of continuously.

A test should claim a name with a callback that blocks, fill the queue, and check that one more claim returns false within a few seconds. A second test could release the callback during that wait and check that the late claim also fails and that its own call of `laterStart` arrives. For the listener, lowering the descriptor limit and then destroying the instance should show that the stop still gets through promptly. The ordinary cases, a free name and an idle first copy, should keep their present results.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Backlog of the first copy's socket: later copies waiting while it is busy with laterStart.
+constexpr int kQueuedStarts = 4;
+
+// How long the first copy waits before it tries again to take a connection it could not accept.
+constexpr int kAcceptPauseMs = 100;
+
 // The user's runtime folder names the user's session; without one the user id stands for it.
 std::string sessionScope() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -32,6 +38,26 @@
   return address;
 }
 
+// What became of telling the copy that holds the name.
+enum class Holder {
+  Told,     // the connection is made, or waits in its queue
+  Busy,     // it listens, but its queue is full
+  Silent,   // no connection: it does not listen yet, or is gone
+  NoSocket, // this process gets no socket to ask with
+};
+
+// Connects to the holder of the address and hangs up. Does not block: a holder that takes no
+// connections would otherwise keep this process waiting for as long as its queue is full.
+Holder tellHolder(const sockaddr_un& address, socklen_t length) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Holder::NoSocket;
+  Holder holder = Holder::Told;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    holder = errno == EAGAIN ? Holder::Busy : Holder::Silent;
+  ::close(fd);
+  return holder;
+}
+
 } // namespace
 
 bool LinuxSingleInstance::claim(const std::string& name, std::function<void()> laterStart) {
@@ -39,13 +65,16 @@
   sockaddr_un address = abstractAddress(name, length);
   // A copy starting at the same moment may hold the name but not listen yet, or be ending and
   // about to free it: ask again a little later. Should neither ever happen, run anyway.
+  // A copy with a full queue gets the same time to make room. Should it not, it still holds the
+  // name, and the connections in its queue will bring it forward: leave the name to it.
   constexpr int kAttempts = 100;
   constexpr auto kPause = std::chrono::milliseconds(10);
+  Holder holder = Holder::Silent;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true; // no sockets at all: run rather than refuse to
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      if (::listen(fd, 4) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+      if (::listen(fd, kQueuedStarts) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         ::close(fd);
         return true;
       }
@@ -55,14 +84,12 @@
     }
     ::close(fd);
     // Held by a running copy: tell it.
-    int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (other < 0) return true;
-    bool told = ::connect(other, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(other);
-    if (told) return false;
+    holder = tellHolder(address, length);
+    if (holder == Holder::NoSocket) return true;
+    if (holder == Holder::Told) return false;
     std::this_thread::sleep_for(kPause);
   }
-  return true;
+  return holder != Holder::Busy;
 }
 
 void LinuxSingleInstance::listen(std::function<void()> laterStart) {
@@ -71,7 +98,12 @@
     if (watched[1].revents) return;
     if (!(watched[0].revents & POLLIN)) continue;
     int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // Most likely out of descriptors: the connection stays queued and poll would report it
+      // again at once. Wait a moment, but end as soon as the stop pipe asks for it.
+      if (::poll(&watched[1], 1, kAcceptPauseMs) > 0) return;
+      continue;
+    }
     ::close(connection);
     laterStart();
   }
